ScoreSet spells out its four rating levels more often than it needs to. The recount treats orange, yellow and green in near-identical branches and hides the repair of bad ratings in the fallback for red, while addTotals and substractTotals repeat one four-part sum that differs only in its operator. A slip in one colour would be easy to make and hard to spot. Simplify the recount and state the summing rule once. Counts, repaired ratings and the existing methods must behave exactly as they do today for callers.

recalcTotals() does two jobs in one switch. It counts ratings per level, and it repairs ratings that are not a level at all. Orange, yellow and green each have a branch that increments one member and breaks. Red has no branch of its own: the default case handles it, writing Scores::RED back into the list and incrementing m_red. A genuine 0 and a nonsense 7 therefore take the same path, and a reader has to work out that the write is a repair for one and a no-op for the other.

The second repetition is in addTotals() and substractTotals(). Each passes setSummary() four expressions pairing a count of this set with the same count of the other, and the two calls differ only in plus against minus. All the arguments are plain int, so a swapped colour in either call would compile without complaint. The pairing deserves to be written once.

For the recount, I use the fact that the levels are the consecutive integers from Scores::RED, 0, to Scores::GREEN, 3. A small local array of Scores::GREEN + 1 elements, zeroed at the start, can be indexed by the rating itself. The loop then has two plain steps: a rating below RED or above GREEN becomes RED, and the element for that rating goes up by one. The range check has to come first, because it is also what keeps the index inside the array. After the loop, the four members take their values from the elements named by the Scores constants.

Take the list 3, 7, -1. Today the 3 reaches the GREEN case, while 7 and -1 reach the default case, so the list becomes 3, 0, 0 with one green and two red. With the array, 3 passes the check and increments the element for GREEN. Both 7 and -1 fail it, become 0 and increment the element for RED. The list and the counts come out the same. An empty list leaves every element at zero, so all four counts are zero, as they are now. The loop variable must stay a reference, or the repair would be lost from the stored list, so I keep the comment that explains this and reword the part that mentions the default case.

For the sums, I want a file-local function, combineTotals(), that takes the set to change, the other set and a sign of 1 or -1. It needs nothing private: the red(), orange(), yellow() and green() getters and setSummary() are all public, so the class declaration stays as it is. Having substractTotals() negate the other set and call addTotals() would need a temporary ScoreSet just to hold negative counts, which is more roundabout than a sign. Passing the operator as a function object would also work, but it would need a template for a choice between two values.

Suppose a set has two green and nothing else, and the set built from 3, 1 is subtracted. Today the arguments are 0 - 0, 0 - 1, 0 - 0 and 2 - 1, which gives orange -1 and green 1. With a sign of -1 they are 0 + -1 * 0, 0 + -1 * 1, 0 + -1 * 0 and 2 + -1 * 1, so the results match. The negative orange count is not clamped today, and I leave it that way, since clamping would change what callers get. Adding a set to itself is also safe, because every argument is computed before setSummary() runs.

Each of the two methods still makes exactly one call to setSummary(), so whatever that method does besides storing the counts still happens once per call. The presentation models that keep running summaries call addTotals() and substractTotals() with the same arguments as before. The switch away from separate cases does tie the recount to the levels being consecutive from 0, so I say so in a comment beside the array.

Tests should pin down the recount with a list that mixes every level with values on both sides of the range, such as 0, 1, 2, 3, 4, -1, checking both the repaired list and all four counts: three red and one of each other colour. For the sums, I would use two sets whose four counts all differ, so that a mixed-up colour cannot cancel out, then add one to the other and subtract it again to get back to the starting counts.

@@ -12,6 +12,16 @@
 
 namespace {
 const bool registered = (RecordRegistry::add<ScoreSet>(), true);
+
+// Sums the counts of `set` and `other` level by level and gives them to `set` as its summary. The
+// sign is 1 to add the counts of `other` and -1 to take them away.
+void combineTotals(ScoreSet &set, const ScoreSet &other, int sign)
+{
+    set.setSummary(set.red() + sign * other.red(),
+                   set.orange() + sign * other.orange(),
+                   set.yellow() + sign * other.yellow(),
+                   set.green() + sign * other.green());
+}
 } // namespace
 
 ScoreSet::ScoreSet(QList<qint32> ratings) { setEntryScores(std::move(ratings)); }
@@ -37,36 +47,29 @@
 
 void ScoreSet::recalcTotals()
 {
-    m_red = m_orange = m_yellow = m_green = 0;
-    // By reference, because the default case writes the repaired value back: 3, 7, -1 becomes 3,
+    // Indexed by the rating itself, as the levels are consecutive from RED, 0, to GREEN, 3.
+    int counts[Scores::GREEN + 1] = {};
+    // By reference, because a value out of range is repaired in the list: 3, 7, -1 becomes 3,
     // 0, 0 with one green and two red.
     for (qint32 &rating : m_entryScores) {
-        switch (rating) {
-        case Scores::ORANGE:
-            ++m_orange;
-            break;
-        case Scores::YELLOW:
-            ++m_yellow;
-            break;
-        case Scores::GREEN:
-            ++m_green;
-            break;
-        default:
+        if (rating < Scores::RED || rating > Scores::GREEN)
             rating = Scores::RED;
-            ++m_red;
-            break;
-        }
+        ++counts[rating];
     }
+    m_red = counts[Scores::RED];
+    m_orange = counts[Scores::ORANGE];
+    m_yellow = counts[Scores::YELLOW];
+    m_green = counts[Scores::GREEN];
 }
 
 void ScoreSet::addTotals(const ScoreSet &other)
 {
-    setSummary(m_red + other.m_red, m_orange + other.m_orange, m_yellow + other.m_yellow, m_green + other.m_green);
+    combineTotals(*this, other, 1);
 }
 
 void ScoreSet::substractTotals(const ScoreSet &other)
 {
-    setSummary(m_red - other.m_red, m_orange - other.m_orange, m_yellow - other.m_yellow, m_green - other.m_green);
+    combineTotals(*this, other, -1);
 }
 
 void ScoreSet::setSummary(int red, int orange, int yellow, int green)
